The deframer tests promise that a stream gives the same result wherever the input is cut, but the comparison has a hole. `Deframed` claims to collect everything a deframer reports, yet it leaves out where each frame starts in the stream and how large a frame is when the end of input cuts it off. A start or size that depended on the cuts would pass unnoticed.

Make the comparison cover the starts of complete and cut-off frames and the size of the cut-off frame. Pin the expected values, including for a cut-off frame above the limit.

`Deframed` is the value on which the cut tests depend: `deframe` fills one for the whole stream and one for the stream in pieces, and the defaulted `==` decides whether they agree. Its comment says that it collects everything a deframer reports, but it holds only `frames`, `cutOff` and `tooLong`. `KissDeframer` also reports `frameStart()`, `openFrameRawBytes()`, `openFrameLength()` and `openFrameTooLong()`, and `deframe` calls none of them. The equality is therefore weaker than the comment says.

The gap matters because these values are the ones most exposed to the cuts. `frameStart()` counts bytes across `feed` calls, so a mistake in carrying the count from one piece to the next would give a position relative to the piece instead of the stream. The frame bytes would still be right, so `frames` would compare equal. The size of an open frame above the limit is likewise counted across pieces, while the buffer keeps only the first bytes, so `cutOff` cannot reveal a wrong count.

A concrete input is "x", FEND, "abcd", FESC, TFEND, "ef" with a limit of 4. At present `deframe` gives no frames, no `tooLong` entry and a `cutOff` of "abcd". It would give the same `Deframed` if the deframer had counted 6 raw bytes instead of 8, because the count is never read. With the wider struct, the result also holds a start of 2 and the text "8 7 too long": 8 raw bytes, 7 after de-escaping because one of them is a FESC, and the mark for a frame above the limit.

I add two members to `Deframed` and leave the existing ones alone, so checks on `frames`, `cutOff` and `tooLong` keep their meaning. `starts` holds one position per complete frame, followed by the position of the cut-off frame if there is one. `openSize` is a short text in the same spirit as the `tooLong` entries, which already join their numbers with blanks. Because `==` is defaulted, each comparison of two whole `Deframed` values picks up both members without further work. Separate assertions on `frameStart()` in a new test would check a few positions, but would leave the cut comparisons as blind as before.

The order of the calls matters. The three `openFrame` functions are documented for use before `finish()`, which resets the deframer, so `openSize` has to be built first. `frameStart()` is documented as valid while the frame callback runs and for the frame that `finish()` returns. I therefore read it inside the callback, and after `finish()` only when `cutOff` has a value. When no frame is open, the size is simply "0 0" and no extra start is recorded.

Over-long frames that do get their closing FEND are a different matter. Their sizes are already in `tooLong`, and the header promises `frameStart()` only for `onFrame` and `finish()`, not for `onTooLong`. I do not want the tests to turn that into a promise, so no start is recorded for such a frame. The struct comment should then say "what a deframer reports" rather than "everything", and should name the positions and the size of the tail.

Equality alone would not catch a value that is wrong in the same way for all cuts, so the expected values need pinning as well. In the existing cut test, the four complete frames start at 3, 6, 16 and 20, the cut-off "ff" starts at 40, and its size is "2 2". These numbers are byte positions in the whole stream, counted from 0.

That test's tail is only two bytes long, well within its limit of 8, so it never reaches the counting of an open frame above the limit. The "abcd" input above deserves its own test, cut once at each position from 0 to the end and then after every byte. Its escape pair lies behind the four kept bytes, so the length of 7 comes out right only if the FESC is counted after the buffer has stopped growing, including when a cut separates the FESC from its TFEND.

@@ -26,11 +26,13 @@
     return out;
 }
 
-// Collects everything a deframer reports for one stream; the defaulted == compares frames, tail
-// and over-long reports all at once.
+// Collects what a deframer reports for one stream; the defaulted == compares frames, their
+// positions, the tail with its size and over-long reports all at once.
 struct Deframed {
     std::vector<std::string> frames;
+    std::vector<std::uint64_t> starts;  // stream position of each frame, then of the cut-off one
     std::optional<std::string> cutOff;
+    std::string openSize;  // "raw-bytes length" before finish, then " too long" if it was
     std::vector<std::string> tooLong;  // "kept raw-bytes length"
     bool operator==(const Deframed&) const = default;
 };
@@ -52,6 +54,7 @@
                 // "FFF".
                 EXPECT_FALSE(raw.empty());
                 out.frames.emplace_back(raw);
+                out.starts.push_back(deframer.frameStart());
             },
             [&](const TooLongFrame& frame) {
                 out.tooLong.push_back(std::string(frame.kept) + " " +
@@ -60,9 +63,14 @@
             });
         start = cut;
     }
+    // The size of the open frame must be read before finish, which resets it.
+    out.openSize = std::to_string(deframer.openFrameRawBytes()) + " " +
+                   std::to_string(deframer.openFrameLength());
+    if (deframer.openFrameTooLong()) out.openSize += " too long";
     // Whatever frame is still open when the input ends comes back from finish, not from the frame
     // callback.
     out.cutOff = deframer.finish();
+    if (out.cutOff) out.starts.push_back(deframer.frameStart());
     return out;
 }
 
@@ -206,6 +214,9 @@
     const Deframed whole = deframe(stream, 8);
     ASSERT_EQ(whole.frames.size(), 4u);
     EXPECT_EQ(whole.cutOff, "ff");
+    // The four complete frames, then the cut-off "ff"; positions count from the stream's start.
+    EXPECT_EQ(whole.starts, (std::vector<std::uint64_t>{3, 6, 16, 20, 40}));
+    EXPECT_EQ(whole.openSize, "2 2");
     EXPECT_EQ(whole.tooLong, std::vector<std::string>{"longerth 13 13"});
     // Cuts at 0 and at the end feed an empty piece, which must change nothing.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -214,6 +225,25 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(deframe(stream, 8, everyByte), whole);
+}
+
+// The escape lies behind the kept bytes, so the length is right only if the bytes that are no
+// longer buffered are still counted.
+TEST(KissDeframer, SizesAnOverlongCutOffFrameTheSameHoweverTheInputIsCut) {
+    const std::string stream = withFends("xFabcd") + fesc + tfend + "ef";
+    const Deframed whole = deframe(stream, 4);
+    EXPECT_TRUE(whole.frames.empty());
+    // Only a closing FEND reports a frame as too long, and this one has none.
+    EXPECT_TRUE(whole.tooLong.empty());
+    EXPECT_EQ(whole.cutOff, "abcd");
+    EXPECT_EQ(whole.starts, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(whole.openSize, "8 7 too long");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(deframe(stream, 4, {cut}), whole) << "cut at " << cut;
+    }
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(deframe(stream, 4, everyByte), whole);
 }
 
 TEST(KissDeframer, FinishStartsOverAsBeforeTheFirstFend) {
